The delete-entry tests can pass without exercising what they describe. If the creature has no row or the delete dialog never opens, the helper returns an offer with every flag false. That is exactly what a test for "nothing offered" expects. A checkbox that ignores its click goes unnoticed, and the case that answers No never checks that it was asked about the creature's three files. Such situations should fail the test with a message saying what went wrong, and a dialog showing a different creature should fail too. Tests that pass legitimately must keep passing.

The weak spot is the default value in deleteSelected. It starts with `Offer offer{}`, which sets every flag to false and leaves both strings empty, and only the whenModal handler fills it. If the handler does not run, the function still returns that empty offer as though the dialog had proposed nothing. A disabled command does nothing when triggered, so this outcome is silent: trigger returns and no check has failed.

Delete makes this easier to reach, because it passes `rowOf(moniker)` straight to select. rowOf gives -1 for a creature that is not listed, and nothing between the two calls looks at that value. Take `Delete("C102", kUnchanged)` in a world where C102 has no row. Under the present lines select receives -1, and if no dialog opens, the caller gets photoEnabled false, geneticsEnabled false and an empty moniker. A test that only expects those flags to be false passes. Under the new lines the check on row fails, names C102, and Delete returns before it selects anything or arms a handler.

The row check belongs in Delete and the check that the dialog opened belongs in deleteSelected, because deleteSelected is also meant for callers that pick the row themselves. I record the opening in a local flag, set just after the assertion that the widget is a DeleteCreatureDialog. A different modal window therefore does not count as the dialog having opened. An alternative is a field in Offer, but then each caller would have to remember to test it, which is the same weakness again. The helper returns a value, so ASSERT macros cannot be used in its own body. EXPECT with an explicit early return does the job.

I also compare the moniker that the dialog showed with the one Delete was asked for. The dialog fills its moniker field with the creature's moniker, so for a proper opening the two strings are equal. For DAGP the field reads DAGP and the check passes. If the dialog still showed an earlier creature, its flags could look plausible while describing the wrong one, and the present lines would return them without complaint. The one input worth a second thought is the moniker made of two dots, but it is plain ASCII and should be displayed unchanged.

The set helper has a similar silence. It clicks when the state differs from the wanted one, and its comment says that callers can read the state back. That leaves the duty to every lambda passed as choose. Suppose a test calls `set(d.history, true)` and the box ignores the click. The box stays unchecked, and the test carries on with a choice it did not make. With the new lines the helper compares the state with `checked` and names the box when they differ. Asking a disabled, unchecked box to be false still passes, because no click is needed and the state already matches.

The No case needs its own check. It compares the row count with its earlier value, which stays the same both when the user declines and when no question is ever asked. I therefore record the confirmation and expect the album, genetics and history paths of DAGP in its text. The test checks only the history box, so the other two paths appear because the dialog proposes them, and DAGP has both files. This shows that all three files really were at stake when the answer was No.

I considered a general check in deleteSelected that a confirmation appeared whenever one was armed. For callers that pass no SeenBox it would need a local one, and a handler still waiting after the function returns would then write through a dangling pointer. Recording the box in the No test avoids that, since its SeenBox lives until the test ends.

These checks state what must already hold for each scenario to mean anything, so they should pass with the program as it stands. The comment in set changes as well, because reading the state back is no longer left to callers.

@@ -36,10 +36,12 @@
 void set(QCheckBox* box, bool checked)
 {
     // The click only happens when the box is not already in the wanted state, so one click flips
-    // it. It lands 4 pixels in from the left edge on the box's middle line. A box that ignores the
-    // click keeps its state, and callers can read that back afterwards.
+    // it. It lands 4 pixels in from the left edge on the box's middle line.
     if (box->isChecked() != checked)
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    // A box that ignores the click keeps its state. The test would then go on with a choice it
+    // did not make, so that is a failure here.
+    EXPECT_EQ(box->isChecked(), checked) << box->objectName().toStdString() << " ignored the click";
 }
 
 }  // namespace
@@ -55,8 +57,17 @@
     {
         // The row is found by moniker first, so a test does not depend on where the creature sits
         // in the list.
-        select(rowOf(moniker));
-        return deleteSelected(choose, answer, confirmation);
+        const int row = rowOf(moniker);
+        // Without a row no dialog can open for the creature, and the empty offer returned here
+        // would read as "nothing offered"; the failed check tells the two apart.
+        EXPECT_GE(row, 0) << "no row for " << moniker.toStdString();
+        if (row < 0)
+            return {};
+        select(row);
+        const Offer offer = deleteSelected(choose, answer, confirmation);
+        // The offer must be this creature's, not what the dialog showed for an earlier one.
+        EXPECT_EQ(offer.moniker, QString::fromLatin1(moniker));
+        return offer;
     }
 
     // answer NoButton leaves the confirmation to a BoxCollector.
@@ -64,11 +75,13 @@
                           QMessageBox::StandardButton answer = QMessageBox::Yes, SeenBox* confirmation = nullptr)
     {
         Offer offer{};
+        bool opened = false;
         // The handler is registered before trigger because the dialog opens modally from the
         // delete action. All reading, choosing and clicking happens inside this handler, while the
         // dialog is open.
         whenModal([&](QWidget* w) {
             ASSERT_TRUE(qobject_cast<DeleteCreatureDialog*>(w));
+            opened = true;
             const Boxes d{child<QCheckBox>(w, "historyCheck"), child<QCheckBox>(w, "geneticsCheck"), child<QCheckBox>(w, "photoAlbumCheck")};
             // The offer is captured before choose runs, so it holds what the dialog proposed on
             // opening rather than what the test chose. The initialiser follows the field order of
@@ -91,6 +104,9 @@
         // By the time trigger returns, the dialog has closed and any deletion has run. The offer
         // therefore describes the opening state, while the disk and the model already show the
         // result.
+        // An offer nobody filled has every flag false, just like a dialog that offers nothing, so
+        // a dialog that never opened has to fail by itself.
+        EXPECT_TRUE(opened) << "the delete dialog did not open";
         return offer;
     }
 
@@ -260,7 +276,12 @@
     // The first call answers No; the block's call checks nothing. Afterwards the row count, the
     // badge and all three files must be as they were.
     const int rows = listedRows();
-    Delete("DAGP", [](const Boxes& d) { set(d.history, true); }, QMessageBox::No);
+    SeenBox refused;
+    Delete("DAGP", [](const Boxes& d) { set(d.history, true); }, QMessageBox::No, &refused);
+    // All three files were up for deletion, so it is the No that keeps them.
+    EXPECT_TRUE(refused.text.contains(album("DAGP") + "\n")) << refused.text.toStdString();
+    EXPECT_TRUE(refused.text.contains(genes("DAGP") + "\n")) << refused.text.toStdString();
+    EXPECT_TRUE(refused.text.contains(hist("cr_DAGP") + "\n")) << refused.text.toStdString();
     {
         // Scoped to the block so it records only the second call's boxes, not the No confirmation
         // before it.
